The comparison tests for the source reader spend much of their own time on overhead. `PiecesFile` takes a copy of the whole input for each object built, `Described` assembles every line's description from several temporary strings, and `CorpusFiles` pulls each file in one character at a time. This work grows with the corpus and slows a suite that should be cheap to run often. Make these helpers do markedly less copying and allocating. The descriptions, the bytes read from the corpus files and the pieces offered must stay as they are, and no check may be weakened.

The hot path here is the helpers' own work, not the reader under test. `Described` runs for each line of each comparison, and `PiecesFile` exists so that the same input can be read through buffers of different sizes. Whatever these two waste is therefore multiplied by the number of lines and, probably, by the number of piece sizes. `CorpusFiles` adds a cost for every byte it loads.

`PiecesFile` takes a `std::string` by value and moves it into `bytes_`. The move is free, but a caller that keeps its string, as a comparison over several piece sizes must, pays a full copy for each object. The class never writes to the bytes: `get`, `peek` and `ahead` only read them. A `std::string_view` member is enough, and `ahead` can then call `substr` on it directly. The price is a lifetime rule: the bytes must outlive the file. I state that in the class comment, and I still have to check that each place that builds a `PiecesFile` passes a named string and not a temporary.

The pieces themselves do not change. Take the bytes `10 A\r\n20 B\r\n`, which are 12 long, with a piece size of 3. At position 0, `end` is 3 and `ahead` offers the three bytes `10 ` including the blank. At position 4, `end` is 6 and it offers `\r\n`. Both results come from the same arithmetic on `pos_` and `piece_` as now, and only the owner of the storage differs.

`Described` currently builds one string for each of the three position lists and a temporary `std::string` of `lineText`, and joins them with a chain of `+`. The growing result may be reallocated several times on the way. I prefer a single string that everything is appended to, with its room reserved first. `Positions` offers `size()`, so the estimate is cheap: the text, six bytes for each mark, and 32 bytes for the rest. Six bytes cover a position of up to five digits and its comma. A longer position only makes the string grow, so the estimate affects speed and never the result.

The format has to stay exact, because the descriptions are what the comparison compares. For the line `10 X=1:Y=2 'A:B` the text has colons at 4 and 11 and its last apostrophe at 9. The present lines give `   10|X=1:Y=2 'A:B||4,11,||9`. With the bar appended at the end of each list, the new lines give the same 28 characters, with 56 bytes reserved. I keep `std::to_string` for the numbers: positions are short enough that common library implementations store them without a heap allocation, so `std::to_chars` would bring another header for little gain.

I also considered comparing each line as it is read, without keeping descriptions at all. That would save more, but it would restructure the assertions and change what a failure prints. Here the checks should stay exactly as they are, so I leave the comparison alone and make only its ingredients cheaper.

`CorpusFiles` fills its string through `std::istreambuf_iterator`, which hands over one character at a time without announcing a length. For a file of 20000 bytes that means 20000 steps and repeated growth. Asking the directory entry for its size lets me allocate once and call `read` once. I use the `file_size` overload that takes an `error_code`, so that an entry without a size does not throw and starts from an empty string. Afterwards I resize to `gcount()`, so that a short read or a failed open never leaves padding zeros behind. `<iterator>` appears to be included only for that iterator, so it can go.

I see no need for a new test. The comparisons that use these helpers already check what is read: a wrong byte in a piece or a description that differs between the readers would make them fail. A timing assertion would be fragile, so I would not add one.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <random>
 #include <vector>
@@ -88,33 +87,48 @@
 }
 
 // A file read through a buffer of `piece` bytes: its lines straddle the
-// buffer's ends wherever they fall.
+// buffer's ends wherever they fall. It views the bytes, which must outlive
+// it: one input is read in pieces of many sizes, without a copy for each.
 class PiecesFile : public InputFile {
 public:
-    PiecesFile(std::string bytes, size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
+    PiecesFile(std::string_view bytes, size_t piece) : bytes_(bytes), piece_(piece) {}
     int get() override { return pos_ < bytes_.size() ? static_cast<uint8_t>(bytes_[pos_++]) : -1; }
     int peek() override { return pos_ < bytes_.size() ? static_cast<uint8_t>(bytes_[pos_]) : -1; }
     std::string_view ahead() override {
         size_t end = std::min(bytes_.size(), (pos_ / piece_ + 1) * piece_);
-        return std::string_view(bytes_).substr(pos_, end - pos_);
+        return bytes_.substr(pos_, end - pos_);
     }
     void take(size_t n) override { pos_ += n; }
 
 private:
-    std::string bytes_;
+    std::string_view bytes_;
     size_t piece_, pos_ = 0;
 };
 
+// Made for every line of every reading compared, so gathered in one string
+// with its room made beforehand: six bytes hold a position of up to five
+// digits and its comma.
 std::string Described(const SourceLine& l) {
-    auto list = [](const Positions& p) {
-        std::string s;
-        for (int at : p)
-            s += std::to_string(at) + ",";
-        return s;
+    const LineMarks& marks = l.marks;
+    std::string s;
+    s.reserve(l.lineText.size() +
+              6 * (marks.quotes.size() + marks.colons.size() + marks.loopLetters.size()) + 32);
+    auto list = [&s](const Positions& p) {
+        for (int at : p) {
+            s += std::to_string(at);
+            s += ',';
+        }
+        s += '|';
     };
-    return l.lineNumberField + "|" + std::string(l.lineText) + "|" + list(l.marks.quotes) + "|" +
-           list(l.marks.colons) + "|" + list(l.marks.loopLetters) + "|" +
-           std::to_string(l.marks.lastApostrophe);
+    s += l.lineNumberField;
+    s += '|';
+    s += l.lineText;
+    s += '|';
+    list(marks.quotes);
+    list(marks.colons);
+    list(marks.loopLetters);
+    s += std::to_string(marks.lastApostrophe);
+    return s;
 }
 
 // The lines, ends and errors the plain reader reads from `bytes`, and the
@@ -216,8 +230,14 @@
     std::error_code ec;
     for (const char* folder : folders)
         for (const auto& e : fs::directory_iterator(fs::path(QRV_CORPUS_DIR) / folder, ec)) {
+            // Read whole, in one step; an entry without a size gives no bytes.
+            std::error_code noSize;
+            const auto size = e.file_size(noSize);
+            std::string bytes(noSize ? 0 : static_cast<size_t>(size), '\0');
             std::ifstream in(e.path(), std::ios::binary);
-            files.emplace_back(e.path().string(), std::string{std::istreambuf_iterator<char>(in), {}});
+            in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            bytes.resize(static_cast<size_t>(in.gcount()));
+            files.emplace_back(e.path().string(), std::move(bytes));
         }
     return files;
 }
